The header promises that a text cut at json_piece_end and escaped piece after piece gives the same bytes as escaping it whole, and that a cut never splits a character when a better place exists. The writer tests do not check either promise directly: they escape short texts in one call and see cuts only through json_pretty_to. Please have the tests check where json_piece_end ends a piece around multi-byte characters, and check that small pieces join into the whole escaped text, including around escapes and invalid bytes. A wrong cut would silently corrupt large output.

The test of escapes in a long run builds before + special + after, passes that whole text to append_json_string_content once, and compares the result with before + escaped + after. That pins the escaping itself, but says nothing about a text that arrives in several pieces. The long-string test compares the joined output of json_pretty_to with json_pretty and requires at least 4 pieces. It therefore meets cuts only at whatever piece size the writer uses internally.

The header of the writer states a contract that is more precise than this. json_piece_end returns the whole length when the text is no longer than the limit. Otherwise it returns at most limit bytes, ending where no character and no invalid sequence is cut, unless no such place exists within the limit. It also says that pieces cut this way escape to the bytes of the whole. With a piece of about 64 KiB, a long text meets only a few cuts, so an error that depends on the exact position of a character can easily pass unnoticed.

I want two kinds of check. The first asks json_piece_end for its result directly, on texts where the contract leaves a single useful answer. The second cuts a text repeatedly, escapes each piece and compares the joined result with the text escaped whole. The second needs a loop in more than one test, so a small helper, escaped_in_pieces, is worth having. Going through json_pretty_to alone is not enough, because its signature takes no piece size.

For the direct check I put one letter before a two-, three- or four-byte character. Take "a" followed by the four bytes F0 9F 98 80, which is 5 bytes in total. With limit 4, a cut at 4 would leave F0 9F 98 in one piece and 80 in the next, and neither part is valid UTF-8. The only non-empty piece that cuts nothing is the letter, so the expected result is 1. The same holds for limits 1, 2 and 3. With limit 5 or 6 the text is no longer than the limit, so the result is 5. The present assertions would not notice if limit 4 gave 4 here; the new ones fail at once.

I avoid asserting an exact length where the contract only gives an upper bound. For a longer run of plain letters it says at most limit bytes, and a test that demands the longest possible piece would promise more than the header does. The joined comparison covers those texts without fixing the lengths. An empty text is never longer than its limit, so its result is 0, and that can be asserted exactly.

The helper starts from limits of at least 4. A UTF-8 character takes up to 4 bytes, so a smaller limit can fall into the exception where no good place exists, and then the joined bytes may legitimately differ. The helper must also not hang when the function under test is wrong: a result of 0 for a non-empty text would loop forever. It records a failure and returns in that case, and does the same when a piece is longer than the limit.

In the escape test, limits 4 to 16 for each placement move the cuts before, inside and after the special text. For "\xC3\xA9" that tries cuts between the two bytes; for "\xFF" it checks that the byte still becomes a single U+FFFD when a piece ends beside it. In the long-string test I compare the whole escaped text with pieces of 4 bytes up to 4096 bytes, growing by a factor of 4. Its comment already describes multi-byte characters, invalid bytes and escapes, so it is a good input for many cuts.

All of this rests on functions the header already declares, so only the tests change. The comment at the top of the file lists what is checked, so it should mention the cuts as well. The existing assertions stay as they are, since they cover the single-call path and the real piece size of json_pretty_to. The extra loops work on short texts, apart from six passes over the long one, so I expect the added running time to be small.

@@ -1,6 +1,7 @@
 /*
  * Checks the writer's exact bytes: float layout at the edges of the plain exponent range, both
  * integer kinds, string escaping and json_string_size, escapes at every offset of a long run,
+ * where json_piece_end cuts and that the escaped pieces join into the whole escaped text,
  * pretty and compact layout, and key order. It then checks that json_pretty_to's pieces join into
  * json_pretty's text and that a failing sink is reported. Last, it checks that json_text_pretty_to
  * gives the bytes json_pretty gives for parse_json's value, for fixed, random and long texts and
@@ -99,6 +100,23 @@
   }
 }
 
+// Escapes `text` in pieces cut at json_piece_end and joins them. `limit` must be at least 4, the
+// longest UTF-8 character, so that a piece can always end without cutting one.
+std::string escaped_in_pieces(std::string_view text, size_t limit) {
+  std::string out;
+  while (!text.empty()) {
+    const size_t end = json_piece_end(text, limit);
+    // An empty piece would repeat forever, so a wrong length ends the loop as a failure.
+    if (end == 0 || end > limit) {
+      ADD_FAILURE() << "piece of " << end << " bytes for limit " << limit;
+      return out;
+    }
+    append_json_string_content(out, text.substr(0, end));
+    text.remove_prefix(end);
+  }
+  return out;
+}
+
 // Plain runs are skipped many bytes at a time: a byte that needs care is found
 // at every place within a word, and at the ends of a run.
 TEST(JsonWriter, EscapesFoundAtEveryPlaceInALongRun) {
@@ -124,8 +142,28 @@
       append_json_string_content(appended, before + special + after);
       // The offset and the expected escape name the failing placement.
       EXPECT_EQ(appended, before + escaped + after) << at << " " << escaped;
+      // Cuts before, inside and after the special text must not change the bytes.
+      for (size_t limit = 4; limit <= 16; ++limit) {
+        EXPECT_EQ(escaped_in_pieces(before + special + after, limit), before + escaped + after)
+            << at << " " << escaped << " " << limit;
+      }
     }
   }
+}
+
+TEST(JsonWriter, PieceEndsCutNoCharacter) {
+  // Characters of two, three and four bytes, each after one plain letter.
+  for (const std::string& character : {std::string("\xC3\xA9"), std::string("\xE2\x82\xAC"),
+                                       std::string("\xF0\x9F\x98\x80")}) {
+    const std::string text = "a" + character;
+    // While the character does not fit whole, the piece can only end after the letter.
+    for (size_t limit = 1; limit < text.size(); ++limit) {
+      EXPECT_EQ(json_piece_end(text, limit), 1u) << character << " " << limit;
+    }
+    EXPECT_EQ(json_piece_end(text, text.size()), text.size()) << character;
+    EXPECT_EQ(json_piece_end(text, text.size() + 1), text.size()) << character;
+  }
+  EXPECT_EQ(json_piece_end("", 4), 0u);
 }
 
 TEST(JsonWriter, PrettyAndCompactLayout) {
@@ -254,6 +292,13 @@
   }));
   EXPECT_EQ(joined, json_pretty(value));
   EXPECT_GE(pieces, 4u);
+
+  // Much smaller pieces put a cut near every character of the text.
+  std::string whole;
+  append_json_string_content(whole, text);
+  for (size_t limit = 4; limit <= 4096; limit *= 4) {
+    EXPECT_EQ(escaped_in_pieces(text, limit), whole) << limit;
+  }
 }
 
 }  // namespace
